When the last argument of generate is a misspelled option, such as --uniqe, the tool says that an option is missing its value. That sends the user looking for the wrong mistake. It should report an unknown option there, as it already does when another argument follows.

readWish treats everything other than --unique as an option that takes a value. It tests whether an argument follows before it knows whether the option exists. The unknown-option message sits at the far end of the strcmp chain, so it is only reached once a value has been taken. A misspelled option in last place therefore fails the i + 1 >= argc test first and gets the wrong message. The likeliest victim is --unique itself: it takes no value, so it naturally stands last, and any typo in it lands in this case.

With --uniqe as the only argument after the size, argc is 1 and i is 0, so the present code returns "an option of generate is missing its value". With the new order it returns "unknown option for generate (try --help)". With --seed alone, the option is known and its value really is absent, so the missing-value message is still right and still returned. With --bogus 7, the answer is the unknown-option message both before and after.

The cure is to settle whether the option is known before looking for its value. Swapping the two tests is not enough, because the unknown-option test is only the last but one branch of a chain that already uses value. I could repeat the four strcmp calls in one long condition ahead of the value test, but a small predicate, takesValue, reads better and keeps the names in one array. The --difficulty comparison in the chain then becomes redundant: an option that passes the predicate and is not --seed, --count or --wins can only be --difficulty, so its range parsing stays the final branch. The price is that a future option with a value has to be added both to the array and to the chain.

The message texts stay as they are, and so do the range checks on seed, count and wins after the chain. A test should pin down a misspelled option in last place, both alone and after a valid pair such as --count 3, and a known option without its value, so that the two messages cannot be confused again.

@@ -542,6 +542,17 @@
     return whole && value <= limit ? value : -1;
 }
 
+// Whether generate knows the option as one followed by a value (--unique stands alone).
+static bool takesValue(const char* option) {
+    static const char* const options[] = {"--seed", "--count", "--wins", "--difficulty"};
+    for (const char* known : options) {
+        if (std::strcmp(option, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The options of generate after the size into *wish, *seed and *count; the message for bad
 // input, or null.
 static const char* readWish(int argc, char** argv, LevelWish* wish, long* seed, long* count) {
@@ -551,6 +562,10 @@
             wish->unique = true;
             continue;
         }
+        // A misspelled option is named as such even when it comes last, with no value after it.
+        if (!takesValue(option)) {
+            return "unknown option for generate (try --help)";
+        }
         if (i + 1 >= argc) {
             return "an option of generate is missing its value";
         }
@@ -562,8 +577,6 @@
             *count = wholeNumber(value, 100);
         } else if (std::strcmp(option, "--wins") == 0) {
             wish->maxWins = (int)wholeNumber(value, 1 << MaxInterior);
-        } else if (std::strcmp(option, "--difficulty") != 0) {
-            return "unknown option for generate (try --help)";
         } else if (std::sscanf(value, "%d-%d%c", &wish->minDifficulty, &wish->maxDifficulty,
                                &extra) != 2 ||
                    wish->minDifficulty < 0 || wish->maxDifficulty < wish->minDifficulty) {
